When a bad-input check fails, the output often does not tell which damaged text caused it. `ExpectOneBad` labels its failures with the expected reason, but that reason is empty in many calls and the same in others. A wrong number of records is reported without saying what was read, and the random-damage test names the format only by a number. The large PDB test may even read a record that does not exist while it reports a failure. Failures in these places should name the case and format, or show what became of the records. No existing check may become weaker.

`ExpectOneBad` is the helper behind most of the bad-input cases. It puts a damaged record between two good ones, reads the three texts back and checks the result. Its only label is `SCOPED_TRACE(reason)`, and its comment says why a label is needed: one test calls the helper many times with different damage. The label therefore has to tell the calls apart, and the expected reason often does not.

Twelve calls pass "" as the reason, because for them the test fixes no wording. For these the trace is an empty string. Three SDF calls, with nan, inf and `0.0x00` as a coordinate, all pass "coordinates on line 5", so their traces are identical. The line numbers do not help either. Both the failing assertion and the `SCOPED_TRACE` stand inside the helper, so GoogleTest reports lines of the helper and not the line of the call.

Take `Replaced(good, " 14 13", " 99 13")` with the reason "". If the reader delivered that record by mistake, the output would today show the wrong titles next to "before;after;" together with an empty trace. The same output would fit the call that writes "  0  0" into the counts line, because the damaged copies all have the title "bad". With the new label the trace reads "SDF, more atoms declared than present", which leads directly to one call.

I give `ExpectOneBad` a first parameter `what` that says in a few words how the record is damaged. It has no default value, so a new case cannot be written without a label. All calls have to change for this, but the helper is in an anonymous namespace, so nothing outside this file can depend on its signature.

The alternative is a defaulted `std::source_location` parameter, which would leave the calls as they are. It gives a line number, but a reader of a log would still have to open the right version of the file to learn what was damaged. Another way is a `SCOPED_TRACE` at every call, but that needs a scope around each one and is easily forgotten. A label as an argument is shorter and cannot be left out.

The trace also contains the format, because labels such as "unknown element" and "nan coordinate" occur for more than one format. A small function, `FormatName`, turns the enumerator into text. It lists all five values of `QZMolFormat`, including SMILES, which these tests do not use, so that the switch is complete. A return after the switch covers a value outside the enumeration.

`NoByteIsLostFromDamagedFiles` has a related weakness. Its trace converts the format to an integer, so a failure in SDF with seed 7 is labelled "format 0 seed 7", and one has to look up the order of the enumerators. With `FormatName` the same failure is labelled "format SDF seed 7". The seed stays in the text, since it is what somebody needs to reproduce the damage.

The second gap is the record count. `ASSERT_EQ(reading.records.size(), 3U)` prints only the two numbers. If the reader joins the damaged record to the next one, the message says that 2 is not 3, and nothing about which record grew or which error it carries. The new function `Outcomes` lists each record with its number, the length of its raw text and either "good" or its error. Appended to the titles check and to the count check, it shows which neighbour was swallowed or where an additional record appeared.

`TwentyThousandAtomsOfPdbAreReadQuickly` has an actual fault in its message. When the number of molecules is not 1, it streams `reading.records[0].error`. If reading ended at once, `records` is empty and this indexes an empty vector, which is undefined behaviour at the very moment when the test should explain itself. `Outcomes` returns "no record was read" in that case. It also helps when there are several molecules, where the error of the first record would probably be empty.

The XYZ assertion in the same test, on `xyz.molecules.size()`, has no message at all. A failed record there would be reported only as 0 instead of 1, although the reader has given a reason. It gets the same list of outcomes. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the list costs nothing in a run that passes.

There is one more way in which a case can mislead. `TestSupport::Replaced` returns a text that begins with "not found: " when the substring to be replaced is absent. If the writer changed its column widths, a call such as the one on " 14 13" would hand the helper "not found:  14 13", and the failure would look like a fault of the reader. I therefore check at the top of the helper that `bad` does not start with this marker, and print `bad` if it does. It is an `ASSERT`, because the checks after it say nothing useful about such a text.

This new check should hold for the existing calls. The marker text has no line end of its own after it, so it would be joined to the first line of the record titled "after" and would spoil that record or its title. The substitutions must therefore find their text already, or the present checks would fail. `starts_with` needs C++20, which the library headers already require through their defaulted comparison operators.

The trace no longer contains the expected reason, so the last check has to show it. `EXPECT_NE` on the result of `find` prints only two positions, which is of no use to a reader. Its message now gives the expected reason in quotes, followed by the error that was found. For calls with an empty reason this check still always holds, as its comment says, and the titles check is the one that proves the record was withheld.

Nothing in what the tests demand of the reader becomes looser: the damaged texts, the expected reasons, the comparison of the raw text and the record number all stay. What is worth trying by hand is to break one expectation temporarily, for example by changing "14 of 19", and to see that the output names "XYZ, atom lines missing" and shows both the expected reason and the actual error. It also has to be checked that the file compiles without a warning about the switch in `FormatName`.

@@ -28,14 +28,47 @@
   return Written(mol, format);
 }
 
+// The name of `format` for messages.
+std::string FormatName(QZMolFormat format) {
+  switch (format) {
+    case QZMolFormat::SDF:
+      return "SDF";
+    case QZMolFormat::MOL2:
+      return "MOL2";
+    case QZMolFormat::PDB:
+      return "PDB";
+    case QZMolFormat::XYZ:
+      return "XYZ";
+    case QZMolFormat::SMILES:
+      return "SMILES";
+  }
+  return "unknown format";
+}
+
+// What became of each record, one to a line with its number, length and error, for the message of
+// a check that met other records or molecules than it expected.
+std::string Outcomes(const TestSupport::Reading& reading) {
+  if (reading.records.empty()) return "no record was read";
+  std::string text = "records read:";
+  for (const QZRecordInfo& info : reading.records) {
+    text += "\n  record " + std::to_string(info.number) + ", " + std::to_string(info.raw.size()) +
+            " bytes: " + (info.error.empty() ? "good" : info.error);
+  }
+  return text;
+}
+
 // `bad` between two good records: both are delivered, `bad` is not, its text is unchanged and the
-// reason contains `reason`.
-void ExpectOneBad(const std::string& bad,
+// reason contains `reason`. `what` says in a few words how `bad` is damaged.
+void ExpectOneBad(const std::string& what,
+                  const std::string& bad,
                   const std::string& reason,
                   QZMolFormat format = QZMolFormat::SDF) {
-  // Labels every failure raised inside this helper with the expected reason, because one test
-  // calls it many times with different damage.
-  SCOPED_TRACE(reason);
+  // Labels every failure raised inside this helper with the format and the damage, because one
+  // test calls it many times and several calls expect the same reason or none in particular.
+  SCOPED_TRACE(FormatName(format) + ", " + what);
+  // Replaced returns this marker when its text is absent; the fault is then in the test's
+  // substitution and not in the reader.
+  ASSERT_FALSE(bad.starts_with("not found: ")) << bad;
   const std::string before = Titled("before", format);
   const std::string after = Titled("after", format);
   // The three texts are joined with nothing between them, so the reader itself must find where the
@@ -43,46 +76,52 @@
   const auto reading = ReadAll(before + bad + after, format);
   // Titles lists only the molecules that were delivered, each followed by ';', so "before;after;"
   // means the middle record gave no molecule.
-  EXPECT_EQ(reading.Titles(), "before;after;");
+  EXPECT_EQ(reading.Titles(), "before;after;") << Outcomes(reading);
   // Records, unlike molecules, include the failed one; it sits at index 1 and carries number 2, so
   // record numbers count from 1.
-  ASSERT_EQ(reading.records.size(), 3U);
+  ASSERT_EQ(reading.records.size(), 3U) << Outcomes(reading);
   // The raw text must equal `bad` byte for byte, so the reader neither takes bytes from its
   // neighbours nor gives bytes to them.
   EXPECT_EQ(reading.records[1].raw, bad);
   EXPECT_EQ(reading.records[1].number, 2U);
   // An empty `reason` is found at position 0 of any error text, so calls that pass "" check only
   // that the record is withheld and that its text and number are kept.
-  EXPECT_NE(reading.records[1].error.find(reason), std::string::npos) << reading.records[1].error;
+  EXPECT_NE(reading.records[1].error.find(reason), std::string::npos)
+      << "expected \"" << reason << "\" in the error: " << reading.records[1].error;
 }
 
 TEST(BadInput, SdfRecordsBetweenGoodOnes) {
   const std::string good = Titled("bad");
   // Each case damages a copy of the good record by one text substitution; the fifth line is the
   // first atom line, after the three header lines and the counts line.
-  ExpectOneBad(Replaced(good, " C   0", " Xx  0"), "Xx");
-  ExpectOneBad(Replaced(good, "    0.0000    0.0000", "       nan    0.0000"),
+  ExpectOneBad("unknown element", Replaced(good, " C   0", " Xx  0"), "Xx");
+  ExpectOneBad("nan coordinate",
+               Replaced(good, "    0.0000    0.0000", "       nan    0.0000"),
                "coordinates on line 5");
-  ExpectOneBad(Replaced(good, "    0.0000    0.0000", "       inf    0.0000"),
+  ExpectOneBad("inf coordinate",
+               Replaced(good, "    0.0000    0.0000", "       inf    0.0000"),
                "coordinates on line 5");
-  ExpectOneBad(Replaced(good, "    0.0000    0.0000", "    0.0x00    0.0000"),
+  ExpectOneBad("letter inside a coordinate",
+               Replaced(good, "    0.0000    0.0000", "    0.0x00    0.0000"),
                "coordinates on line 5");
   // Butane has 14 atoms and 13 bonds, so its counts line begins " 14 13"; claiming 99 atoms makes
   // the atom block run into the bonds, and "  0  0" leaves the atom and bond lines unaccounted
   // for.
-  ExpectOneBad(Replaced(good, " 14 13", " 99 13"), "");
-  ExpectOneBad(Replaced(good, " 14 13", "  0  0"), "");
+  ExpectOneBad("more atoms declared than present", Replaced(good, " 14 13", " 99 13"), "");
+  ExpectOneBad("zero atoms declared before atom lines", Replaced(good, " 14 13", "  0  0"), "");
   // A V2000 header that declares zero atoms is rejected with "no atoms" instead of being delivered
   // as an empty molecule.
-  ExpectOneBad("empty\n\n\n  0  0  0  0  0  0  0  0  0  0999 V2000\nM  END\n$$$$\n", "no atoms");
+  ExpectOneBad("empty molecule",
+               "empty\n\n\n  0  0  0  0  0  0  0  0  0  0999 V2000\nM  END\n$$$$\n",
+               "no atoms");
   // Keeps only the first 400 characters and then closes the record with "$$$$", so the record ends
   // before its blocks are complete.
-  ExpectOneBad(good.substr(0, 400) + "\n$$$$\n", "cut short");
-  ExpectOneBad("\n$$$$\n", "");
-  ExpectOneBad("no molecule at all\n$$$$\n", "");
+  ExpectOneBad("cut, with end mark", good.substr(0, 400) + "\n$$$$\n", "cut short");
+  ExpectOneBad("empty line and end mark", "\n$$$$\n", "");
+  ExpectOneBad("one line of text and end mark", "no molecule at all\n$$$$\n", "");
   // The first case names an atom 77 that does not exist; the second bonds atom 1 to itself.
-  ExpectOneBad(Replaced(good, "  1  2  1", "  1 77  1"), "");
-  ExpectOneBad(Replaced(good, "  1  2  1", "  1  1  1"), "");
+  ExpectOneBad("bond to a missing atom", Replaced(good, "  1  2  1", "  1 77  1"), "");
+  ExpectOneBad("bond of an atom to itself", Replaced(good, "  1  2  1", "  1  1  1"), "");
   // A minimal V3000 record with one carbon atom and no bonds; it is read on its own first, so each
   // failure below comes only from its substitution.
   const std::string v3000 =
@@ -90,19 +129,20 @@
       "M  V30 COUNTS 1 0 0 0 0\nM  V30 BEGIN ATOM\nM  V30 1 C 0 0 0 0\nM  V30 END ATOM\n"
       "M  V30 END CTAB\nM  END\n$$$$\n";
   EXPECT_EQ(ReadAll(v3000, QZMolFormat::SDF).Titles(), "v3;");
-  ExpectOneBad(Replaced(v3000, "C 0 0 0", "C 0 nan 0"), "");
+  ExpectOneBad("V3000 nan coordinate", Replaced(v3000, "C 0 0 0", "C 0 nan 0"), "");
   // Both a count of two billion and a count that is not a number are expected to give "more
   // atoms"; "COUNTS 2" declares two atoms while the block holds only one.
-  ExpectOneBad(Replaced(v3000, "COUNTS 1", "COUNTS 2000000000"), "more atoms");
-  ExpectOneBad(Replaced(v3000, "COUNTS 1", "COUNTS x"), "more atoms");
-  ExpectOneBad(Replaced(v3000, "COUNTS 1", "COUNTS 2"), "");
+  ExpectOneBad(
+      "V3000 two billion atoms", Replaced(v3000, "COUNTS 1", "COUNTS 2000000000"), "more atoms");
+  ExpectOneBad("V3000 count not a number", Replaced(v3000, "COUNTS 1", "COUNTS x"), "more atoms");
+  ExpectOneBad("V3000 atom line missing", Replaced(v3000, "COUNTS 1", "COUNTS 2"), "");
 }
 
 TEST(BadInput, RecordsWithoutEndMarkDoNotSwallowTheNext) {
   const std::string good = Titled("second");
   // The cut record ends in a bare newline with no "$$$$", yet it must still stop before the record
   // titled "after".
-  ExpectOneBad(good.substr(0, 400) + "\n", "cut short");
+  ExpectOneBad("cut, without end mark", good.substr(0, 400) + "\n", "cut short");
   // The second record up to, but not including, its "$$$$" mark.
   const std::string unended = good.substr(0, good.find("$$$$"));
   // The unended record is still delivered whole, so the header of the third record starts a new
@@ -120,29 +160,34 @@
 TEST(BadInput, OtherFormatsBetweenGoodOnes) {
   const std::string xyz = Titled("bad", QZMolFormat::XYZ);
   // XYZ atom lines start with the element, so replacing "\nC " changes the first carbon line.
-  ExpectOneBad(Replaced(xyz, "\nC ", "\nXx "), "unknown element", QZMolFormat::XYZ);
+  ExpectOneBad(
+      "unknown element", Replaced(xyz, "\nC ", "\nXx "), "unknown element", QZMolFormat::XYZ);
   // The first XYZ line is the atom count, 14 for butane; claiming 19 leaves the record five atoms
   // short, reported as "14 of 19".
-  ExpectOneBad(Replaced(xyz, "14\n", "19\n"), "14 of 19", QZMolFormat::XYZ);
-  ExpectOneBad(Replaced(xyz, "0.00000000", "zero"), "zero", QZMolFormat::XYZ);
-  ExpectOneBad(Replaced(xyz, "0.00000000", "nan"), "not finite", QZMolFormat::XYZ);
+  ExpectOneBad("atom lines missing", Replaced(xyz, "14\n", "19\n"), "14 of 19", QZMolFormat::XYZ);
+  ExpectOneBad("word as number", Replaced(xyz, "0.00000000", "zero"), "zero", QZMolFormat::XYZ);
+  ExpectOneBad(
+      "nan coordinate", Replaced(xyz, "0.00000000", "nan"), "not finite", QZMolFormat::XYZ);
   // Text whose first line is no atom count fails with a message about the number of atoms.
-  ExpectOneBad("garbage\nmore garbage\n", "number of atoms", QZMolFormat::XYZ);
+  ExpectOneBad("no atom count", "garbage\nmore garbage\n", "number of atoms", QZMolFormat::XYZ);
   const std::string mol2 = Titled("bad", QZMolFormat::MOL2);
   // In MOL2 the atom type C.3 is replaced by an unknown symbol of the same width.
-  ExpectOneBad(Replaced(mol2, "C.3", "Xx "), "", QZMolFormat::MOL2);
-  ExpectOneBad(mol2.substr(0, 500) + "\n", "", QZMolFormat::MOL2);
+  ExpectOneBad("unknown atom type", Replaced(mol2, "C.3", "Xx "), "", QZMolFormat::MOL2);
+  ExpectOneBad("cut after 500 characters", mol2.substr(0, 500) + "\n", "", QZMolFormat::MOL2);
   // A MOL2 molecule section header with nothing after it.
-  ExpectOneBad("@<TRIPOS>MOLECULE\n", "", QZMolFormat::MOL2);
+  ExpectOneBad("section header only", "@<TRIPOS>MOLECULE\n", "", QZMolFormat::MOL2);
   const std::string pdb = Titled("bad", QZMolFormat::PDB);
   // The element sits right-justified in the last columns of a PDB atom line, so " C" is widened to
   // "Xx" without moving any column.
-  ExpectOneBad(
-      Replaced(pdb, "           C  ", "          Xx  "), "unknown element", QZMolFormat::PDB);
-  ExpectOneBad(Replaced(pdb, "   0.000", "     nan"), "", QZMolFormat::PDB);
+  ExpectOneBad("unknown element",
+               Replaced(pdb, "           C  ", "          Xx  "),
+               "unknown element",
+               QZMolFormat::PDB);
+  ExpectOneBad("nan coordinate", Replaced(pdb, "   0.000", "     nan"), "", QZMolFormat::PDB);
   // Replacing the tail of an atom line with "   0.0" leaves the line too short to hold its
   // coordinates and element, reported as "cut short".
-  ExpectOneBad(Replaced(pdb, "   0.000   0.000  1.00  0.00           C  ", "   0.0"),
+  ExpectOneBad("atom line cut",
+               Replaced(pdb, "   0.000   0.000  1.00  0.00           C  ", "   0.0"),
                "cut short",
                QZMolFormat::PDB);
 }
@@ -226,8 +271,7 @@
        {QZMolFormat::SDF, QZMolFormat::MOL2, QZMolFormat::PDB, QZMolFormat::XYZ}) {
     const std::string clean = Titled("a", format) + Titled("b", format) + Titled("c", format);
     for (unsigned int seed = 1; seed <= 60; ++seed) {
-      SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + " seed " +
-                   std::to_string(seed));
+      SCOPED_TRACE("format " + FormatName(format) + " seed " + std::to_string(seed));
       std::mt19937 rng(seed);
       std::string text = clean;
       // The number of edits is 1 + seed % 20, from 1 to 20; seed 19 makes 20 edits and seed 20
@@ -281,7 +325,7 @@
     text += line;
   }
   const auto reading = ReadAll(text + "END\n", QZMolFormat::PDB);
-  ASSERT_EQ(reading.molecules.size(), 1U) << reading.records[0].error;
+  ASSERT_EQ(reading.molecules.size(), 1U) << Outcomes(reading);
   const QZGraphMol& mol = reading.molecules[0];
   EXPECT_EQ(mol.NumAtoms(), 20000U);
   // 6666 waters with two bonds each plus the one O-H bond of the last, partial water give 13333
@@ -292,7 +336,7 @@
   // XYZ carries no bonds, so reading it back must find the same 13333 bonds again from the
   // coordinates alone.
   const auto xyz = ReadAll(Written(mol, QZMolFormat::XYZ), QZMolFormat::XYZ);
-  ASSERT_EQ(xyz.molecules.size(), 1U);
+  ASSERT_EQ(xyz.molecules.size(), 1U) << Outcomes(xyz);
   EXPECT_EQ(xyz.molecules[0].NumBonds(), 13333U);
 }
 
